When a preparation in the upgrade worker tests goes wrong, the failure misleads or is missing. A broken setup in a step case lets the case run on, a file that cannot be written or removed gives no reason, SQLite refusals show bare numbers or are ignored, and a signal that never arrives goes unnoticed after a commit. We want such a failure reported where it happens, with the reason the system or SQLite gives where there is one, and a test stopped when its remaining checks would mean nothing. The worker's expected results stay as they are.

These tests depend on a good deal of preparation: a setup function per case, a database replaced by plain text, a file removed, a second connection that holds a lock, an SQL function registered with SQLite, a signal raised in the middle of a run. When one of these preparations fails, the present code either says nothing, says too little, or carries on and produces failures that point at the worker instead.

The clearest example is the setup of a step case. The case for a database that cannot be opened uses `ASSERT_TRUE` inside its lambda, and the comment there says that the assertion leaves the lambda alone while the test goes on. That is correct GoogleTest behaviour: a fatal assertion returns from the current function and no further. The caller is simply `c.setup(m_db)`, so the test then upgrades a database that is still intact, and its comparisons fail for a reason unrelated to the worker.

The natural cure is `ASSERT_NO_FATAL_FAILURE` around the call in `ChangeTheDatabaseAndReport`. It covers any setup that asserts, now or later. Making setups return a bool would change the type of the field and every lambda, and throwing from the lambda would bypass the reporting GoogleTest already offers. A null setup still has to be skipped, so the `if` stays. The comment in the lambda becomes false with this change and has to say that the calling test stops as well.

The same lambda has a second weakness: the result of `f.write` is dropped, and `QFile` buffers, so a full disk might only show when the object is destroyed, where nobody can see it. I compare the count that `write` returns with the size of the text and then ask `flush` whether the bytes really went out. Each of the three assertions carries `errorString()`. For the 13-byte line repeated 100 times the expected count is 1300. If the device takes nothing, today the lambda ends normally, whereas afterwards it stops with the system's explanation.

`MissingDatabaseRunsNothing` relies on `QFile::remove(m_db)` and ignores its result. If the removal fails, the worker finds a database, and the test complains about a report and about commands before it says that the file exists, without a word on why it is still there. The static function returns a bool but keeps no explanation, so I use a `QFile` object, whose `errorString()` remains available after `remove()`. An assertion is right here, because none of the checks that follow means anything while the file exists. The fixture creates the instance's database beforehand, so the removal has something to remove.

The test with the second writer has the most to gain. Its two assertions compare result codes with `SQLITE_OK`, so a refused `BEGIN IMMEDIATE` is reported as 5 against 0, and the reader has to look up what 5 means. The `ROLLBACK` and the `sqlite3_close` are not checked at all. Moreover, if the `UPDATE` fails after the `BEGIN` has succeeded, the assertion leaves the test with the connection open and the write lock still held, since nothing closes `other` on that path.

I therefore want a small class, `OtherWriter`, that owns the handle. Its destructor closes the connection on every way out of the test, and closing a connection also ends a transaction left open. SQLite usually hands back a handle even when opening fails, and that handle must be closed too, so one unconditional close covers both situations; closing a null pointer is documented as harmless. Copies and moves are deleted because two owners would close the same handle twice.

Its `open` and `execute` return a `testing::AssertionResult`, which lets the message be built where the handle is known and keeps the test down to `ASSERT_TRUE(other.execute(...))`. With the same refused `BEGIN IMMEDIATE`, the failure now reads the statement, then "database is locked", then the code 5 in parentheses. I considered streaming `sqlite3_errmsg(other)` after each existing assertion, which is shorter, but it repeats itself and leaves the unclosed connection as it is. `SqliteConnection` would give messages as well, but this test wants a plain second writer that shares nothing with the class the worker uses.

One detail changes in that test: the connection now stays open until the end of the scope instead of being closed just after the rollback. That is harmless for the comparison of the balances, because after a successful `ROLLBACK` the connection holds no lock. I check the rollback with `EXPECT_TRUE` rather than an assertion, so that the result and the report of the run are still compared when it fails. The order remains the same: the lock is held for the whole of `run(3)` and released before the rows are read.

`SqlInterruption` ignores what `sqlite3_auto_extension` returns. Should the registration fail, `interrompre()` would not exist on the worker's connection and a trigger that calls it would make the step fail with an SQL error, far from the cause. A constructor cannot contain a fatal assertion, because those return a value, so I use `EXPECT_EQ` with `sqlite3_errstr(code)`. There is no connection at that point, hence the text comes from the code alone. The destructor can check `sqlite3_cancel_auto_extension` the same way: it returns 1 when the entry point was on the list and 0 otherwise. After a failed registration both checks speak, which is redundant but consistent.

The last gap concerns the signals. In `SignalAfterTheCommitKeepsTheStep` the first check is that `worker.interrompu()` is false. It is also false when no signal was ever raised, for instance because the hook waits for a command line that no longer matches. In that situation the run is an ordinary successful upgrade, and this check is satisfied without the test having shown anything about signals.

`platform::interrupt::signalNumber()` gives the first signal recorded, or 0 when there was none, so it answers the question directly. With a hook that misses its command, the present check of `interrompu()` passes; with the new one, 0 is compared with `SIGTERM`, which is 15 on the usual platforms, and the test stops with a sentence about the hook. In the normal run the number is `SIGTERM` and nothing else changes. The guard that forgets the signal has to be alive still at that point, which it probably is, since it is meant to last for the whole test.

The interruption cases deserve the same question right after `runHere()`. There a missing signal does not go unnoticed, since `interrompu()` is expected to be true, but it says only "false" and leaves open whether the worker ignored the signal or never received it. Comparing `signalNumber()` with `c.signal` separates the two. I make it fatal, because the later expectations all describe an interrupted run and would only bury the cause under their own mismatches.

No existing expectation on the worker is loosened: its results, reports, commands and rows are compared with the same values as before. What these tests should pin down in addition is only that their own premises hold. Nothing outside this code needs to change, since the functions I rely on are GoogleTest's, Qt's and SQLite's own, together with `signalNumber()`, which the interruption header already declares.

@@ -81,8 +81,10 @@
     const StepCase &c = GetParam();
     test::createCustomerSchema(m_db, c.schema);
     fillBaseData(m_db, c.schema);
+    // A fatal failure inside the setup leaves only the setup. Going on would run the step on a
+    // database that is not the one of the case.
     if (c.setup)
-        c.setup(m_db);
+        ASSERT_NO_FATAL_FAILURE(c.setup(m_db)) << "the setup of the case failed, the step was not run";
     // Prepares a database that has already been through a step, as in the case that runs step 1
     // twice and then meets its own column.
     if (c.earlierStep) {
@@ -278,13 +280,16 @@
                      // Replaces the whole database with plain text: the file still exists, so the
                      // run gets past the missing-file test and fails on opening instead.
                      QFile f(db);
-                     // An ASSERT leaves only this lambda, not the test that called it; the test
-                     // goes on after recording the failure.
-                     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                     // An ASSERT leaves only this lambda; the test that called it looks for the
+                     // failure and stops there.
+                     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
                      // 13 bytes repeated 100 times make 1300 bytes, none of which form the SQLite
                      // header. The check of this case compares the same bytes, since no query can
                      // read the file.
-                     f.write(QByteArray("pas une base\n").repeated(100));
+                     const QByteArray text = QByteArray("pas une base\n").repeated(100);
+                     ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+                     // The file is buffered: a full disk may show only when the bytes go out.
+                     ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
                  },
                  0,
                  {QStringLiteral("Impossible d'ouvrir la base de données %DB% : l'étape n'a pas été exécutée.")},
@@ -319,7 +324,9 @@
 // services down.
 TEST_F(UpgradeWorker, MissingDatabaseRunsNothing)
 {
-    QFile::remove(m_db);
+    // With the file still there, none of the checks below would be about a missing database.
+    QFile database(m_db);
+    ASSERT_TRUE(database.remove()) << m_db.toStdString() << " : " << database.errorString().toStdString();
     EXPECT_EQ(run(3), 2);
     EXPECT_EQ(App().resultatStr(), lines({m_db + QStringLiteral(" nil."), kTermine}));
     EXPECT_TRUE(m_services.commandsReceived().isEmpty());
@@ -330,6 +337,42 @@
     EXPECT_TRUE(m_services.serviceRunning(kAdm));
 }
 
+// Plays the other program that is writing in the test below. It owns its connection, so that the
+// lock goes with it even when the test stops early, and it reports failures in SQLite's words.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    // Closing ends a transaction still open. A failed opening may leave a handle to close as well;
+    // without any handle this does nothing.
+    ~OtherWriter() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the other writer could not be closed"; }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+    OtherWriter(OtherWriter &&) = delete;
+    OtherWriter &operator=(OtherWriter &&) = delete;
+
+    [[nodiscard]] ::testing::AssertionResult open(const QString &path)
+    {
+        // sqlite3_open expects the path in UTF-8.
+        const QByteArray name = path.toUtf8();
+        return outcome(sqlite3_open(name.constData(), &m_db), name.constData());
+    }
+    [[nodiscard]] ::testing::AssertionResult execute(const char *statements)
+    {
+        return outcome(sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr), statements);
+    }
+
+private:
+    // what is the path or the SQL that the code is about.
+    [[nodiscard]] ::testing::AssertionResult outcome(int code, const char *what) const
+    {
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " : " << sqlite3_errmsg(m_db) << " (" << code << ")";
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
 TEST_F(UpgradeWorker, DatabaseLockedByAnotherWriterFailsCleanly)
 {
     test::createCustomerSchema(m_db, kAfter1);
@@ -338,19 +381,15 @@
     // Shortens the wait for the lock to 50 ms, so that the step gives up quickly.
     const test::ScopedOverride busyTimeout(&SqliteConnection::setBusyTimeoutMs, 50);
 
-    sqlite3 *other = nullptr;
-    // sqlite3_open expects the path in UTF-8. This second connection plays the other program that
-    // is writing.
-    ASSERT_EQ(sqlite3_open(m_db.toUtf8().constData(), &other), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_TRUE(other.open(m_db));
     // BEGIN IMMEDIATE takes the write lock at once and the update changes no value. Reading stays
     // possible, which is why the copy before the step is still expected in the report.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE compte SET numCompte=numCompte", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE; UPDATE compte SET numCompte=numCompte"));
     const std::int64_t resultat = run(3);
     // Released only after the run, so that the lock is held for its whole length, and before the
     // rows are read again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.execute("ROLLBACK"));
 
     EXPECT_EQ(resultat, 2);
     // The copy line comes before the failure: the lock stops the writing of the step, not the
@@ -453,11 +492,19 @@
         // Set before the registration, so that no connection can call the function with the
         // previous signal.
         g_sqlSignal = signal;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&addInterrompre)); // NOLINT: SQLite's own type for any entry point
+        const int code
+            = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&addInterrompre)); // NOLINT: SQLite's own type for any entry point
+        // An EXPECT, because a constructor cannot hold an ASSERT.
+        EXPECT_EQ(code, SQLITE_OK) << "interrompre() could not be registered: " << sqlite3_errstr(code);
     }
     // Stops the registration for later connections only; those already open keep the function
     // until they are closed.
-    ~SqlInterruption() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&addInterrompre)); } // NOLINT: as above
+    ~SqlInterruption()
+    {
+        // SQLite answers 1 when it knew the entry point, 0 when it did not.
+        const int removed = sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&addInterrompre)); // NOLINT: as above
+        EXPECT_EQ(removed, 1) << "interrompre() was not registered when its guard ended";
+    }
     // A copy would cancel the registration in its destructor while the original still relied on
     // it.
     SqlInterruption(const SqlInterruption &) = delete;
@@ -542,6 +589,10 @@
     worker.dureeMaxEtape = std::chrono::seconds(60); // a run that missed the signal fails instead of hanging
     worker.runHere();
 
+    // Tells a signal that never came from one that the worker ignored; without it the checks below
+    // would only describe an ordinary run.
+    ASSERT_EQ(platform::interrupt::signalNumber(), c.signal)
+        << "the signal of the case was not recorded: its hook or trigger did not fire";
     EXPECT_TRUE(worker.interrompu());
     // Result 1, not 2: the run was cut short but gave the services back, whereas a failed step
     // leaves them stopped.
@@ -630,6 +681,9 @@
     threadSpecial worker(12, 3);
     worker.sauvegarde = false;
     worker.runHere();
+    // interrompu() is also false when no signal came at all, so the arrival is checked first.
+    ASSERT_EQ(platform::interrupt::signalNumber(), SIGTERM)
+        << "no signal was recorded: the hook did not see the start command it waits for";
     // The signal found nothing left to cut short, so the run does not count as interrupted and the
     // second service is started too.
     EXPECT_FALSE(worker.interrompu());
